The test that reads a pupil's fading back from the record says the numbers match what was counted when the problems ended, but it never counts them that way. Only the record side is checked, so live counting could drift from it unnoticed, and a pupil would find a different number of steps after a restart. Check the same answer sequences both ways against the same expected numbers. Also cover a later step right only at its second try, a first step that had to be shown, and a hint before a second try, and pin which topics have steps to write.

The comment above `ReadBackFromTheRecord` promises that the fading is read back "as it was counted when the problems ended". The body of the loop does not test that promise. It appends each row's results to `record`, calls `read_own_levels()` and compares `practice.own_fading` with `row.written`. Nothing in the loop counts the same answers as a running round would, so only one half of the comparison exists.

The live half has its own interface in `practice/step_progress.h`: `written_start` begins a problem, `written_try` takes one try at a step, and `written_end` counts the problem into a `practice_fading` and returns the steps the next problem leaves. The reader in `practice_record.h` also gathers a `written_steps`, so the two paths probably share code. They are still driven differently: one gets flags, the other gets text. If a flag were interpreted differently on the two sides, a pupil would be left one number of steps during a session and another after a restart.

I want to run both paths over one table instead of writing a second table of live sequences. A separate table could drift from the record's table, and then nobody would notice that the two no longer describe the same answers. With one table, each row's `written` value is the expectation for both sides, and a failure on one side alone shows at once which path is wrong.

That needs the result words turned into the arguments of `written_try`. I could call `read_record_line` for this, since it already yields the tag, the second try and the hint. I decide against it, because a misreading there would then reach both sides of the comparison. A small helper in the test, `read_step_try`, splits the result itself: the tag up to the first colon, then the word, with a leading "hint-" and a trailing "-2" recognised separately. It relies only on `step_line_tag` and `tag_from_word`, and a tag that is not known is a test failure.

The helper returns false for a result that does not begin with "step-". This covers the answer's own line, such as "right" or "wrong:steps", and also "back-step-reduce:right", which belongs to a problem that came back. For those rows no try reaches `written_try`, and `written_end` is documented to count nothing when no step was written. The live side therefore has to keep the number it had, which is also what the table expects of the record side.

The live problem must be the one the record line spells. The text is "5 7/12 - 1 5/6", and a subtraction's numbers are ordered whole, denominator, numerator for each operand, so the problem is `{5, 12, 7, 1, 6, 5}` at level 7. Its textbook working is the common denominator, the borrowing, the difference and the reduction. A first try at "reduce" thus means one step left to the pupil, "subtract" means two and "borrow" means three.

Take the row whose results are "step-reduce:other:smaller-divisor;step-reduce:right;right", expected to give 2. At present only the record side produces that 2. With the live side beside it, the first result becomes an accepted first try at `tag_reduce` without a hint, because "other" is not "wrong", and the second is another accepted try. The third is the answer's line and is skipped. `written_end(live, steps)` must then return 2 as well.

The new rows go on from there, with two steps left to the pupil. In the first, the subtraction is right at once and the reduction is right only at the second try. The first written step decides and nothing was shown, so the problem counts in the pupil's favour, although the number stays at 2. The next row is right throughout, which makes two such problems since the last move, and the number becomes 3. If a later step's second try were wrongly held against the pupil, this row would give 2 instead of 3, so the pair pins the rule.

The row after that starts at the borrowing, which is missed twice and therefore shown, while the remaining steps are right. This is a first written step that is itself shown, and it gives one step back, from 3 to 2. The last row misses the subtraction and then gets it right as "hint-right-2", so the hint prefix and the second-try suffix occur in one word. That outcome is only a later success, and the number stays at 2. Both rows are useful on the record side too, since they go through `read_own_levels()` in the same loop.

The added rows must not disturb what the test checks after its loop. Of these four problems only one ends as "wrong:steps", and it stands between right ones, so it cannot form the three wrong in a row that lower a level. The other topic's lines are untouched, and its expected value of 1 in the loop stays as it is. The record grows by a few short lines, far below the 64 KiB that the memory host keeps.

One part of the live interface has no place in a table about a single subtraction: whether a problem has steps to write at all. A small test of its own covers it. `written_start` has to return false for a least common multiple and a greatest common divisor, and true for a reduction, a common denominator, a sum and a difference. For those with steps, ending the problem untouched must leave 1, and a first try at the last step must set `written` to 1.

I compare the numbers of steps and leave the raw evidence in `first_tries` and `counted` alone. Those fields are how the rule is kept, and a test tied to their bits would fail on a harmless change of representation. The table runs on one continuing state on both sides, so evidence wrongly kept or dropped in one row can still surface as a wrong number in a later one.

@@ -1,7 +1,8 @@
 // Faded worked examples and the detour, as tables of answer sequences: how
 // many of a problem's last steps the pupil writes after each problem, and
 // when a round offers a short run of the skill under a step missed again
-// and again.
+// and again. The steps are counted as the pupil tries them, too, beside the
+// same answers read back from the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,32 @@
     default: ADD_FAILURE() << word;
   }
   return w;
+}
+
+// One try at a step, as the result of its record line spells it:
+// "step-subtract:hint-right", "step-reduce:wrong-2:reduce".
+struct step_try {
+  step_tag tag;
+  bool accepted;
+  bool second_try;
+  bool hint;
+};
+
+// False for an answer's own line and for a problem that came back: no try
+// that counts.
+bool read_step_try(const std::string& result, step_try& t) {
+  if (result.rfind(step_line_tag, 0) != 0) return false;
+  std::istringstream parts(result.substr(step_line_tag.size()));
+  std::string tag;
+  std::string word;
+  std::getline(parts, tag, ':');
+  std::getline(parts, word, ':');
+  if (!tag_from_word(tag.data(), static_cast<int>(tag.size()), t.tag)) ADD_FAILURE() << result;
+  t.hint = word.rfind("hint-", 0) == 0;
+  if (t.hint) word.erase(0, 5);
+  t.second_try = word.size() > 2 && word.compare(word.size() - 2, 2, "-2") == 0;
+  t.accepted = word.rfind("wrong", 0) != 0;
+  return true;
 }
 
 TEST(PracticeFading, StepsLeftToThePupil) {
@@ -96,6 +123,36 @@
   EXPECT_FALSE(working_choice_from_word("stepsx", 6, choice));
 }
 
+// The topics worked in steps have some to write; a problem none of whose
+// steps was written counts nothing.
+TEST(PracticeFading, ProblemsWithStepsToWrite) {
+  const struct {
+    practice_problem problem;
+    bool has_steps;
+  } table[] = {
+      {{topic_lcm, 1, {3, 6, 0, 0, 0, 0}}, false},
+      {{topic_gcd, 1, {3, 6, 0, 0, 0, 0}}, false},
+      {{topic_reduce, 2, {18, 12, 0, 0, 0, 0}}, true},
+      {{topic_common, 2, {3, 1, 4, 1, 0, 0}}, true},
+      {{topic_add, 5, {0, 3, 1, 0, 4, 1}}, true},
+      {{topic_subtract, 7, {5, 12, 7, 1, 6, 5}}, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(static_cast<int>(row.problem.topic));
+    practice_fading fading;
+    fading_start(fading);
+    written_steps steps{};
+    ASSERT_EQ(written_start(steps, row.problem), row.has_steps);
+    if (!row.has_steps) continue;
+    EXPECT_FALSE(steps.any);
+    EXPECT_EQ(written_end(fading, steps), 1);
+    // The last step tried first: that one alone was left to the pupil.
+    written_try(steps, steps.tags[static_cast<std::size_t>(steps.count - 1)], true, false, false);
+    EXPECT_TRUE(steps.any);
+    EXPECT_EQ(steps.written, 1);
+  }
+}
+
 TEST(PracticeDetour, OfferedAfterThreeMissesOfOneKind) {
   const struct {
     practice_topic topic;
@@ -167,9 +224,12 @@
   }
 }
 
-// The fading read back from the record's lines as it was counted when the
-// problems ended; the record's last word on how the working is written.
+// The fading read back from the record's lines as it is counted when the
+// problems end, the same answers counted both ways; the record's last word
+// on how the working is written.
 TEST(PracticeFading, ReadBackFromTheRecord) {
+  // The problem of the lines below, in numbers.
+  const practice_problem posed{topic_subtract, 7, {5, 12, 7, 1, 6, 5}};
   const std::string problem = "2026-04-01 09:00:00\tsubtract\t7\t5 7/12 - 1 5/6\t";
   const std::string other = "2026-04-01 09:00:00\tadd\t6\t1 5/6 + 2 2/3\t";
   const struct {
@@ -188,20 +248,35 @@
       {"back-step-reduce:right;back-right", 1},
       {"step-reduce:right;right", 1},
       {"step-reduce:other:smaller-divisor;step-reduce:right;right", 2},
-  };
+      // A later step right only at the second try: the first one decides.
+      {"step-subtract:right;step-reduce:wrong:reduce;step-reduce:right-2;right-2", 2},
+      {"step-subtract:right;step-reduce:right;right", 3},
+      // The first step written is the one shown.
+      {"step-borrow:wrong:whole-not-lowered;step-borrow:wrong-2:whole-not-lowered;"
+       "step-subtract:right;step-reduce:right;wrong:steps", 2},
+      // A hint before the second try.
+      {"step-subtract:wrong:denominators-added;step-subtract:hint-right-2;step-reduce:right;right-2", 2},
+  };
+  practice_fading live;
+  fading_start(live);
   memory_practice_reset();
   std::string record = "#setting\tworking\tsteps\n";
   // Another topic's lines between them count for that topic alone.
   record += other + "4 1/2\tstep-reduce:right\t1.0\n" + other + "4 1/2\tright\t1.0\n";
   for (const auto& row : table) {
+    written_steps steps{};
+    ASSERT_TRUE(written_start(steps, posed));
     std::istringstream results(row.lines);
     for (std::string result; std::getline(results, result, ';');) {
       record += problem + "3 3/4\t" + result + "\t2.0\n";
+      step_try t{};
+      if (read_step_try(result, t)) written_try(steps, t.tag, t.accepted, t.second_try, t.hint);
     }
     std::memcpy(memory.record, record.data(), record.size());
     memory.record_length = record.size();
     read_own_levels();
     EXPECT_EQ(practice.own_fading.topics[topic_subtract].written, row.written) << row.lines;
+    EXPECT_EQ(written_end(live, steps), row.written) << row.lines;
     EXPECT_EQ(practice.own_fading.topics[topic_add].written, 1);
     EXPECT_EQ(practice.own_working, working_steps);
   }
